The JSON-aware part of the model fuzzer leaves whole classes of bad model nearly untried. Its step that drops something works only on arrays, so an object never loses a member that way. Texts are never altered in place, so labels and names seldom carry quotes, angle brackets or line breaks into the renderers. Two inputs are combined only as bytes, which mostly yields broken JSON. The fuzzer should also drop object members, shorten texts or put special characters into them, and combine two JSON models so that the result is still valid JSON.

The header comment gives the reason for having a mutator at all: byte mutations seldom keep JSON valid, so few inputs would get past the parser to the checks of the tree. The worth of this harness therefore depends on which JSON-level changes it can make. Whatever the mutator cannot express is left to blind byte changes, and those are the ones that mostly die in the parser.

Looking at mutateValue with that in mind, I see that the structural cases are written for arrays. The dropping case is guarded by target.is_array(), and so is the repeating case after it. A model file is a JSON object at the top, with named members, so "a member is missing" is probably the most basic bad model there is. When the dropping case meets an object today, it does nothing.

A small example shows it. Take a target of {"alpha":1,"beta":[2,3]} and the dropping case. Under the present code, is_array() is false, the object stays as it is, and the run is spent on a document with the same content. With the object handled as well, the result is either {"beta":[2,3]} or {"alpha":1}, and the loader has to notice the missing name.

Texts are the second gap. A string can be overwritten by a number, by null or by "Inf", but it is never altered as a string. This matters because the harness renders the tree as text and as Graphviz, and names and labels go into both outputs. A quote, a backslash, a brace or a line break inside a label is what tests the escaping there. I want two small operations: cut the text at a random position, or insert one special character at a random position. Cutting "Inf" gives "In", "I" or the empty text, which also probes how the loader reads numbers that are spelled as strings.

Altering texts brings a problem with it. Both operations work on bytes, and a label may hold multi-byte UTF-8. If "é" is cut after its first byte, what remains is a lone lead byte. The plain json.dump() used today throws a type_error on invalid UTF-8, and that exception would leave the custom mutator and stop the fuzzer with a crash that says nothing about the program under test.

I could step over whole code points instead, but that means a small UTF-8 decoder in a harness that has no other use for one. The library already offers an answer: dump takes an error handler, and error_handler_t::replace writes U+FFFD in place of the broken sequence. The output is then always valid JSON, and a replacement character in a label is a perfectly good input. So the writing moves into a helper, writeJson, which passes that handler.

The third gap is combination. libFuzzer's own crossover splices bytes, and two JSON documents spliced at arbitrary offsets rarely parse. Yet two corpus entries that each reach a different feature are the best source of unusual but well-formed models. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer. It is declared by the fuzzing interface, so no other file has to know about it.

For the crossover itself, the simplest idea is to copy any value of the second document over any value of the first. I decide against that, because most such copies put a value of the wrong type in the wrong place, and mutateValue already takes an `other` value for such copying within one document. Walking both documents down the same names and positions keeps the value in the role it had. The walk takes a member name from the second document or an index that both arrays have, and after each step it stops with a chance of one in three. The second document's value then replaces the first's.

With a first input of {"a":1,"b":[5,6]} and a second of {"b":[7],"c":true}, there are three outcomes. If the walk takes b and stops, the result is {"a":1,"b":[7]}. If it goes one step further, the only common index is 0, and the result is {"a":1,"b":[7,6]}. If it takes c, the first document has no such member, so operator[] creates a null that is then overwritten, which gives {"a":1,"b":[5,6],"c":true}. All three parse, and the second is the interesting kind, an array whose contents no longer agree with each other.

The limits of the walk need care. Both roots must be objects and the second must not be empty; otherwise the hook returns 0, which libFuzzer takes as a mutation that did not apply. A document that fails to parse is a discarded value, and is_object() is false for it, so the same check covers it. Because the second root has at least one member, the first step always leaves the root, and the second input is never copied over the first as a whole. Further down, when the types differ, either array is empty or the second document's object is empty, the walk stops where it is and copies from there.

Size is the other limit. The mutator falls back to LLVMFuzzerMutate when the text does not fit in maxSize, and that must hold. writeJson returns 0 without touching the buffer in that case, so the mutator can still hand the unchanged data to the byte mutation. Zero is unambiguous, because the text of a JSON document is never empty. The crossover just returns that 0 to libFuzzer.

Inside mutateValue, I keep the existing cases and their numbering and give texts a case of their own before the default, so the switch draws from nine instead of eight. One consequence is that a given seed no longer leads to the same mutation as before. That does not affect saved inputs, since a corpus file or a crash file is replayed as bytes through LLVMFuzzerTestOneInput, and that function stays the same.

I also consider giving each kind of value its own set of changes, so that a draw is never wasted on a type that it does not suit. That would reshape the whole function and shift the balance of all the present mutations, which is a separate question. Here I only want the missing kinds of change to exist. The random draw does get a shared helper, below, because the key picker, the text change and the crossover need the same operation that the pick lambda performs.

Nothing in the harness states new expectations about the program, so no input that passes today starts to fail. What is worth checking is the mutator side: that a text cut in the middle of a multi-byte character still produces parseable output, that a crossover of two valid objects always parses or returns 0, and that neither function writes beyond the size it is given. A short fuzzing session with a small maximum length and a few non-ASCII labels in the seeds would exercise all of that. The header comment also has to name the new changes, since it is the place where a reader learns what the mutator does.

@@ -6,14 +6,19 @@
 // Byte mutations seldom keep JSON valid, so that few inputs would get past
 // the parser to the checks of the tree. The custom mutator below mostly
 // edits an input that parses as JSON as JSON: one value changed, an
-// element dropped or repeated, a value copied over another.
+// element or a member dropped, an element repeated, a text cut short or
+// given a special character, a value copied over another. The custom
+// crossover puts a value of one such input into another, in the same place.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +70,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// A number from 0 to n - 1.
+std::size_t below(std::minstd_rand& rng, std::size_t n) {
+    return static_cast<std::size_t>(rng() % n);
+}
+
+// Writes the document to `out` and returns its length, or writes nothing
+// and returns 0 when it is longer than maxSize. Bytes that are not UTF-8
+// become replacement characters: a plain dump() would throw.
+std::size_t writeJson(const Json& json, std::uint8_t* out, std::size_t maxSize) {
+    const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 // Every value of the document, parents before their members.
 std::vector<Json*> values(Json& root) {
     std::vector<Json*> all{&root};
@@ -76,13 +96,33 @@
     return all;
 }
 
+// The name of one member of an object that is not empty.
+std::string pickKey(const Json& object, std::minstd_rand& rng) {
+    const auto k = static_cast<std::ptrdiff_t>(below(rng, object.size()));
+    return std::next(object.begin(), k).key();
+}
+
+// Cuts a text short, or puts in a character that may need escaping where
+// the text is written. Either may split a UTF-8 sequence; writeJson copes.
+void mutateText(Json& target, std::minstd_rand& rng) {
+    constexpr std::string_view kSpecial = "\"\\<>{}|\n";
+    std::string text = target.get<std::string>();
+    if (!text.empty() && below(rng, 2) == 0) {
+        text.resize(below(rng, text.size()));
+    } else {
+        text.insert(below(rng, text.size() + 1), 1, kSpecial[below(rng, kSpecial.size())]);
+    }
+    target = text;
+}
+
 void mutateValue(Json& target, const Json& other, std::minstd_rand& rng) {
-    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    switch (pick(8)) {
+    const auto pick = [&](std::size_t n) { return below(rng, n); };
+    switch (pick(9)) {
         case 0: target = static_cast<int>(pick(14)) - 1; break;  // small counts, codes, -1
         case 1: target = pick(2) == 0 ? Json(nullptr) : Json(pick(2) == 0 ? "Inf" : "-Inf"); break;
         case 2:
             if (target.is_array() && !target.empty()) target.erase(pick(target.size()));
+            if (target.is_object() && !target.empty()) target.erase(pickKey(target, rng));
             break;
         case 3:
             if (target.is_array() && !target.empty()) {
@@ -98,6 +138,9 @@
             if (target.is_array() && target.size() > 1) {
                 std::swap(target[pick(target.size())], target[pick(target.size())]);
             }
+            break;
+        case 7:
+            if (target.is_string()) mutateText(target, rng);
             break;
         default: target = pick(2) == 0 ? Json::array() : Json(double(rng()) / 7.0); break;
     }
@@ -116,10 +159,38 @@
     const std::vector<Json*> all = values(json);
     const Json other = *all[rng() % all.size()];
     mutateValue(*all[rng() % all.size()], other, rng);
-    const std::string text = json.dump();
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    const std::size_t written = writeJson(json, data, maxSize);
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Walks both documents down the same names and positions, and where the
+// walk stops puts the second one's value into the first. Returns 0, for
+// libFuzzer to try something else, when the inputs are not both objects.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    Json json = Json::parse(data1, data1 + size1, nullptr, false);
+    const Json other = Json::parse(data2, data2 + size2, nullptr, false);
+    if (!json.is_object() || !other.is_object() || other.empty()) return 0;
+    Json* to = &json;
+    const Json* from = &other;
+    do {
+        if (to->is_object() && from->is_object() && !from->empty()) {
+            const std::string key = pickKey(*from, rng);
+            to = &(*to)[key];  // a new null when only `from` has the member
+            from = &from->at(key);
+        } else if (to->is_array() && from->is_array() && !to->empty() && !from->empty()) {
+            const std::size_t k = below(rng, std::min(to->size(), from->size()));
+            to = &(*to)[k];
+            from = &(*from)[k];
+        } else {
+            break;
+        }
+    } while (below(rng, 3) != 0);
+    *to = *from;
+    return writeJson(json, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
